When the overlay window is larger than its frozen image, the area beyond the image is painted inconsistently. The paint that goes straight into the window makes that area black. It also blackens the part under the image first, which can flash before the image appears. Later paints go through the buffer, which has no pixels out there, so neither black nor the overlay's own drawing reaches that area. It should be black with the overlay's drawing on top in both kinds of paint, with no black painted under the image. Paints that stay within the image should look as they do now.

The area in question is the part of the overlay's client area that lies outside the frozen image. Normally there is none, because the buffer is meant to have the window's size. DrawFrozenDirect nevertheless handles the case explicitly with a BLACKNESS fill, so a window larger than its image is already an expected situation. The trouble is that the paint paths treat that area differently, and the user can see the difference between one paint and the next.

The direct path does get the area black, but crudely. When a rectangle is not entirely inside the image, PatBlt fills the whole rectangle, and the image is then drawn over most of it. The destination is the window itself, so the black under the image can be visible for a moment. Only the part outside the image needs the fill.

The buffered path has a deeper problem. The constructor sets target_ to buffer.dc() whenever a buffer exists, without comparing its extent with clip_. FrozenScreenBuffer::Pixels() describes an area from (0, 0) to size_, and that is all there is to draw on. Whatever the overlay draws beyond it is lost, and the copy to the window probably has no source pixels there, so the window would keep whatever it showed before.

Take an image of 1920 by 1080 in a client area of 2560 by 1080. The direct paint gets the single rectangle (0, 0, 2560, 1080). Its intersection with the image is (0, 0, 1920, 1080), which is not equal to the rectangle, so today all 2560 columns turn black before 1920 of them are covered again. With the fill limited to what lies outside the image, only the strip (1920, 0, 2560, 1080) is blackened, and the image columns go from their previous content straight to the frozen screen.

Now take a later paint whose clip box is (1900, 100, 2000, 200). Today it goes to the buffer, Restore puts back (1900, 100, 1920, 200), and the remaining 80 columns have no pixels behind them. What I want is a bitmap of 100 by 100 with its origin at (1900, 100). Its first 20 columns receive frozen pixels, and the other 80 stay black as the section was created. The overlay can draw across all 100 columns, and the whole bitmap can be copied to the window.

That bitmap already exists as a path: the constructor makes scratch_ when there is no target. So the fix is a choice of target. The buffer is used only when its area covers clip_, and otherwise target_ stays null and the scratch branch takes over. Without a buffer, Pixels().area is empty, and it cannot cover a clip box that has passed the width and height checks, so that case still reaches the scratch branch. Making the choice once, after the direct attempt, also serves the fallback in which DrawFrozenDirect fails and Prepare runs.

I considered keeping the buffer and blackening the strips directly in the window when presenting. That would fix the background but not the drawing: an outline crossing the image's edge would be complete in the direct paint and cut off in the next one. Enlarging the buffer would be the other option, but Prepare receives only the frozen image and does not know the window's size, and its signature lives in the header. The scratch bitmap needs neither a new interface nor a second drawing pass. CaptureFormPaint.cpp and CatchScreenWnd.cpp both set their graphics through UseClientCoordinates, which takes the origin into account, so drawing into a scratch bitmap should need nothing from them.

This does make the scratch path an ordinary one for such windows, rather than a fallback for when no buffer could be made. At present it fills its background with Graphics::DrawImage. I would rather have it put back the frozen pixels rectangle by rectangle, as Restore does. The body of Restore is almost that function already; it only assumes that the destination starts at (0, 0). Moved into CopyFrozen, with an OutlineRaster::Target as destination, it can serve both, and Restore keeps its checks and passes Pixels().

The addressing needs care. For a target whose area starts at (left, top), a pixel lies at (y - top) * stride + (x - left). In the scratch example, row 150 at x = 1900 is index 50 * 100 = 5000. For the buffer the area starts at zero and the stride is size_.cx, so row 150 at x = 100 is 150 * 1920 + 100 = 288100, exactly as Restore computes it now. Intersecting the image with to.area replaces the two std::min calls and gives the same bounds for the buffer.

Failures keep their present shape. CopyFrozen returns false if some rectangle cannot be locked but continues with the rest, and DrawBackground then falls back to DrawImage for the scratch bitmap as it does for the buffer. A frozen image that is not a Bitmap also goes to DrawImage. One cost remains: each paint that reaches past the image, unless it goes straight into the window, allocates a bitmap of its clip box, about 11 MB for a full 2560 by 1080 repaint. I accept that because a clip box inside the image still uses the buffer.

The black fill needs up to four strips around the common part. If the rectangle and the image share nothing, IntersectRect yields a zero rectangle, and computing strips from it would be wrong. Using an empty part at the rectangle's own top-left corner instead makes the bottom strip equal to the whole rectangle and leaves the other three empty. A rectangle inside the image gives four empty strips, so no PatBlt happens.

A test should use a window wider and taller than its image and compare a direct paint with a later partial paint across the image's right and bottom edges. Both should show frozen pixels inside, black outside, and an unbroken line drawn across the edge. A clip box ending exactly at the image's edge should still use the buffer, since the coverage comparison is inclusive. An update region of several rectangles is worth including too, as is an image with transparent parts, because the scratch bitmap now gets its pixels from the row conversion.

@@ -67,6 +67,49 @@
     return RECT{0, 0, static_cast<LONG>(bitmap->GetWidth()), static_cast<LONG>(bitmap->GetHeight())};
 }
 
+// True when area holds all of part.
+bool Covers(const RECT& area, const RECT& part) {
+    return area.left <= part.left && area.top <= part.top && area.right >= part.right && area.bottom >= part.bottom;
+}
+
+// Paints black what of rect lies outside covered, and nothing else.
+void BlackOutside(HDC dc, const RECT& rect, const RECT& covered) {
+    RECT in;
+    // Nothing in common: an empty part at the top left corner leaves all of rect to the last strip.
+    if (!::IntersectRect(&in, &rect, &covered)) in = RECT{rect.left, rect.top, rect.left, rect.top};
+    const RECT strips[] = {{rect.left, rect.top, rect.right, in.top},
+                           {rect.left, in.top, in.left, in.bottom},
+                           {in.right, in.top, rect.right, in.bottom},
+                           {rect.left, in.bottom, rect.right, rect.bottom}};
+    for (const RECT& s : strips) {
+        if (!::IsRectEmpty(&s)) ::PatBlt(dc, s.left, s.top, s.right - s.left, s.bottom - s.top, BLACKNESS);
+    }
+}
+
+// Copies the frozen pixels under the rectangles (client coordinates) into the target, which keeps its own
+// beside the image; false when part of them could not be read.
+bool CopyFrozen(Gdiplus::Bitmap* bitmap, const RECT* rects, size_t count, const OutlineRaster::Target& to) {
+    const RECT image = ImageRect(bitmap);
+    RECT area;
+    ::IntersectRect(&area, &image, &to.area);
+    ::GdiFlush();  // GDI may still be drawing into the target
+    bool complete = true;
+    for (size_t i = 0; i < count; ++i) {
+        RECT r;
+        if (!::IntersectRect(&r, &rects[i], &area)) continue;
+        const FrozenRows rows(bitmap, r);
+        if (!rows.ok()) {
+            complete = false;
+            continue;
+        }
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            uint32_t* row = to.pixels + static_cast<ptrdiff_t>(y - to.area.top) * to.stride;
+            rows.Convert(y, reinterpret_cast<DWORD*>(row + (r.left - to.area.left)));
+        }
+    }
+    return complete;
+}
+
 }  // namespace
 
 bool FrozenScreenBuffer::Prepare(Gdiplus::Image* frozen) {
@@ -102,22 +145,7 @@
 bool FrozenScreenBuffer::Restore(Gdiplus::Image* frozen, const RECT* rects, size_t count) {
     auto* bitmap = dynamic_cast<Gdiplus::Bitmap*>(frozen);
     if (!bitmap || !bits_) return false;
-    RECT image = ImageRect(bitmap);
-    image.right = std::min(image.right, size_.cx);
-    image.bottom = std::min(image.bottom, size_.cy);
-    ::GdiFlush();  // GDI may still be drawing into the buffer
-    bool complete = true;
-    for (size_t i = 0; i < count; ++i) {
-        RECT r;
-        if (!::IntersectRect(&r, &rects[i], &image)) continue;
-        const FrozenRows rows(bitmap, r);
-        if (!rows.ok()) {
-            complete = false;
-            continue;
-        }
-        for (LONG y = r.top; y < r.bottom; ++y) rows.Convert(y, bits_ + static_cast<size_t>(y) * size_.cx + r.left);
-    }
-    return complete;
+    return CopyFrozen(bitmap, rects, count, Pixels());
 }
 
 namespace {
@@ -141,8 +169,6 @@
     RECT client{};
     ::GetClientRect(wnd->GetSafeHwnd(), &client);
     const bool direct = buffer.BeforePaint(frozen, rects_.size() == 1 && ::EqualRect(&rects_[0], &client));
-    target_ = buffer.dc();
-    pixels_ = buffer.Pixels();
     if (direct) {
         // Drawn into the window as it is: the paint's clip is the update region already.
         if (DrawFrozenDirect(frozen)) {
@@ -153,6 +179,10 @@
             return;
         }
         buffer.Prepare(frozen);
+    }
+    // A paint that reaches past the buffer gets a bitmap of its own below: the buffer has no pixels there
+    // to draw on or to copy to the window.
+    if (Covers(buffer.Pixels().area, clip_)) {
         target_ = buffer.dc();
         pixels_ = buffer.Pixels();
     }
@@ -189,9 +219,9 @@
     std::vector<DWORD> band;
     for (const RECT& rect : rects_) {
         RECT r;
-        if (!::IntersectRect(&r, &rect, &image) || !::EqualRect(&r, &rect))
-            ::PatBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, BLACKNESS);
-        if (::IsRectEmpty(&r)) continue;
+        // Black beside the image only: under it, it would show in the window until the image is drawn.
+        BlackOutside(dc, rect, image);
+        if (!::IntersectRect(&r, &rect, &image)) continue;
         const FrozenRows rows(bitmap, r);
         if (!rows.ok()) return false;
         const int w = r.right - r.left;
@@ -215,6 +245,10 @@
     if (intoBuffer && !buffer.IsClean()) {
         // The frozen screen goes back under what was invalidated, rectangle by rectangle.
         background = buffer.Restore(frozen, rects_.data(), rects_.size());
+    } else if (!intoBuffer) {
+        // This paint's own bitmap is black when made, and stays so beside the image.
+        auto* bitmap = dynamic_cast<Gdiplus::Bitmap*>(frozen);
+        background = bitmap && CopyFrozen(bitmap, rects_.data(), rects_.size(), pixels_);
     }
     if (intoBuffer) buffer.MarkDrawn();
     if (!background && frozen) {
